The harness takes exactly one vector file per run, and that file must itself call every export, or the run fails. A set of vectors divided over several files, such as the reference vectors and the worked values, therefore cannot be checked together. I want to name several vector files after the library and have them judged as one run. Each export must be called by at least one file, and a file that calls no export must fail the run. Show a count per file before the total. A run with a single vector file, and --report, must behave as they do now.

The argument check in main accepts exactly two shapes: argc == 3, or argc == 4 with "--report" as argv[2]. Anything else prints the usage text and returns 2. A second vector file is therefore refused before the library is loaded.

Running the harness once per file does not get around this, because of the check at the end of main. It walks per_export and, for each export that the single file did not call, prints that the file calls no such export and increments failed. That check is worth having, since it stops a thin vector file from passing quietly. However, its unit is the file, so a set divided over two files fails in both runs even when the two files together cover everything.

Take a library and a file first.txt whose 40 calls all match but leave out one export. Today that run prints the line about the missing export and then "40 passed, 1 failed", and returns 1. If second.txt holds 5 matching calls of just that export, its own run reports every other export as missing. Passing both files in one command returns 2 with the usage text. So no way of invoking the harness accepts this set.

What I want for the same two files is one run that prints "first.txt: 40 passed, 0 failed", then "second.txt: 5 passed, 0 failed", then "45 passed, 0 failed", and returns 0. The number of calls per export therefore has to outlive a single file, while the passed and failed counts are needed both per file and for the run.

Concatenating the files before the run would satisfy the coverage check, but it loses the file names and line numbers in the mismatch lines, and those are what makes a mismatch easy to find. Dropping the coverage check, or making it optional, would weaken the harness for everyone. Letting the harness read the files in turn keeps both properties.

I could wrap another loop around the reading loop inside main, but main already handles arguments, loading, the report mode, symbol lookup, reading and the summary. I prefer to give symbol lookup, one vector file and the whole run a function each. main then moves below them and only decides which mode applies. The reading loop keeps its shape, with path in place of argv[2].

For the per-export count, the natural home is struct export, which already carries the entry pointer that is filled in at run time. A calls field there replaces the local per_export array, and because exports is static, the count accumulates across files without being passed around. The initialiser in the QUORIN_JNI_CALL table gets an explicit 0 next to the NULL for entry. The passed and failed counts go into a small struct tally, used once per file and once for the total.

Judging coverage over the whole set opens one hole that I have to close. With a single file, an empty or wrong file fails because every export is missing. With several files, the others could cover every export, and a mistyped or truncated file would contribute "0 passed, 0 failed" unnoticed. Lines naming no export are skipped by design, so nothing else would complain. When there is more than one file, I therefore count a file without any call as one failure and say so by name.

I restrict that extra failure to runs with several files. A lone file without calls already fails once per export, and an additional failure would change the printed number for people who use the harness as it is today. The per-file count line is restricted in the same way, because with one file it would only repeat the total. The message for a missing export keeps its present text for one file. For several files it gives their number, since no single file is at fault.

The limit on printed mismatches also needs a decision. Today a mismatch is printed only while failed is below 20, so the twenty-first and later ones are counted but not shown. If that limit applied to the whole run, a badly broken first file would hide every mismatch of the second. Testing the file's own tally gives each file its own 20 lines, and for one file the result is identical. The header comment says that each mismatch is printed, which is not quite true even now, so I word it to match.

An unreadable file or a malformed call still ends the run with 1, as it does today, even if further files follow. A vector file that cannot be trusted makes the total meaningless, and carrying on would bury the message. The earlier files have already printed their mismatches and counts by then. The malformed case now returns from a function that opened the file, so it should close the file first.

The report mode needs care because its shape, four arguments with "--report" in third place, now looks like two vector files. I test for "--report" whenever argc is above 3 and demand exactly four arguments in that case. "--report" with two case files therefore still gets the usage text and 2, instead of being read as vector files. With argc == 3, a lone "--report" is still taken as a file name, exactly as now. run_report_cases takes a single open FILE*, so I leave that mode at one case file.

The usage string and the first synopsis line in the header both gain the dots that mark a repeatable argument. The header also has to state the rules for several files, because the distinction between what each file must do and what the set must do is not obvious from the synopsis.

A test should first pin down that a single complete file, and a single incomplete one, give the same output and exit status as before. It should then run two files that are incomplete separately but complete together and expect 0, and leave one export out of both and expect 1. Adding an empty file to a complete set should also give 1. Finally, more than 20 mismatches in the first file should not suppress a mismatch line from the second.

@@ -6,13 +6,16 @@
  * libraries are run on their CPU's Linux under qemu-user, and the jar's
  * Windows library under Wine (there with LoadLibrary and GetProcAddress).
  *
- *   jni_harness <library> <vector file>
+ *   jni_harness <library> <vector file>...
  *   jni_harness <library> --report <case file>
  *
  * Bit for bit; any NaN matches any NaN. Lines naming no export (round_to_int
- * in the worked values) are skipped. Prints each mismatch with its line,
- * expected and got in hex, then "N passed, N failed". With --report, the
- * cases go through Report's entry point instead (jni_harness_report.c).
+ * in the worked values) are skipped. Prints the first 20 mismatches of each
+ * file with their lines, expected and got in hex, then "N passed, N failed".
+ * Several vector files make one run: each must call some export, between
+ * them they must call every export, and each gets its own count before the
+ * total. With --report, the cases go through Report's entry point instead
+ * (jni_harness_report.c).
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -55,15 +58,22 @@
     const char* kinds;
     caller call;
     void* entry;
+    long calls;
 };
 
 #define QUORIN_JNI_CALL(result, field, name, kinds, types, arguments) \
-    {#name, #field[0], kinds, call_##name, NULL},
+    {#name, #field[0], kinds, call_##name, NULL, 0},
 static struct export exports[] = {
 #include "jni_calls.inc"
 };
 #undef QUORIN_JNI_CALL
 enum { export_count = sizeof exports / sizeof exports[0] };
+
+/* How the calls of one vector file, or of a whole run, came out. */
+struct tally {
+    long passed;
+    long failed;
+};
 
 static int parse(char kind, const char* field, union value* v) {
     char* end = NULL;
@@ -118,45 +128,31 @@
 static void* entry_point(void* library, const char* symbol) { return dlsym(library, symbol); }
 #endif
 
-int main(int argc, char** argv) {
-    const int report = argc == 4 && strcmp(argv[2], "--report") == 0;
-    if (argc != 3 && !report) {
-        fprintf(stderr, "usage: %s <library> <vector file>|--report <case file>\n", argv[0]);
-        return 2;
-    }
-    void* library = load(argv[1]);
-    if (!library) {
-        fprintf(stderr, "cannot load %s: %s\n", argv[1], load_error());
-        return 1;
-    }
-    if (report) {
-        void* entry = entry_point(library, "Java_org_algorithmquorin_Report_run");
-        FILE* cases = entry ? fopen(argv[3], "r") : NULL;
-        if (!cases) {
-            fprintf(stderr, entry ? "cannot open %s\n" : "%s has no Report.run\n",
-                    entry ? argv[3] : argv[1]);
-            return 1;
-        }
-        int status = run_report_cases(entry, cases);
-        fclose(cases);
-        return status;
-    }
+/* Looks up each export's entry point in 'library', loaded from 'path'; 0, or
+ * 1 if one is missing. */
+static int find_entry_points(void* library, const char* path) {
     for (int e = 0; e < export_count; e++) {
         char symbol[128];
         snprintf(symbol, sizeof symbol, "Java_org_algorithmquorin_Quorin_%s", exports[e].name);
         exports[e].entry = entry_point(library, symbol);
         if (!exports[e].entry) {
-            fprintf(stderr, "%s has no %s\n", argv[1], symbol);
-            return 1;
-        }
-    }
-    FILE* file = fopen(argv[2], "r");
+            fprintf(stderr, "%s has no %s\n", path, symbol);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Runs the calls of one vector file and counts them in 'tally'; 0, or 1 for
+ * a file that cannot be opened or a malformed call. */
+static int run_vector_file(const char* path, struct tally* tally) {
+    FILE* file = fopen(path, "r");
     if (!file) {
-        perror(argv[2]);
+        perror(path);
         return 1;
     }
     char line[1024];
-    long number = 0, passed = 0, failed = 0, per_export[export_count] = {0};
+    long number = 0;
     while (fgets(line, sizeof line, file)) {
         number++;
         line[strcspn(line, "\r\n")] = '\0';
@@ -185,30 +181,88 @@
             ok = parse(exports[e].kinds[k], fields[k + 1], &a[k]);
         }
         if (!ok) {
-            fprintf(stderr, "%s:%ld: not a call of %s: %s\n", argv[2], number, exports[e].name,
+            fprintf(stderr, "%s:%ld: not a call of %s: %s\n", path, number, exports[e].name,
                     text);
+            fclose(file);
             return 1;
         }
         exports[e].call(exports[e].entry, a, &got);
-        per_export[e]++;
+        exports[e].calls++;
         if (same(exports[e].result, &expected, &got)) {
-            passed++;
+            tally->passed++;
         } else {
             char shown[64];
             show(exports[e].result, &got, shown, sizeof shown);
-            if (failed < 20) {
-                printf("%s:%ld: %s, got %s\n", argv[2], number, text, shown);
+            if (tally->failed < 20) {
+                printf("%s:%ld: %s, got %s\n", path, number, text, shown);
             }
-            failed++;
+            tally->failed++;
         }
     }
     fclose(file);
+    return 0;
+}
+
+/* Runs the vector files as one run and prints its counts; returns the exit
+ * status. */
+static int run_vector_files(char** paths, int count) {
+    struct tally total = {0, 0};
+    for (int k = 0; k < count; k++) {
+        struct tally tally = {0, 0};
+        if (run_vector_file(paths[k], &tally) != 0) {
+            return 1;
+        }
+        /* A lone file without calls fails below, once for each export. */
+        if (count > 1) {
+            if (tally.passed + tally.failed == 0) {
+                printf("%s calls no export\n", paths[k]);
+                tally.failed++;
+            }
+            printf("%s: %ld passed, %ld failed\n", paths[k], tally.passed, tally.failed);
+        }
+        total.passed += tally.passed;
+        total.failed += tally.failed;
+    }
     for (int e = 0; e < export_count; e++) {
-        if (per_export[e] == 0) {
-            printf("%s calls no %s\n", argv[2], exports[e].name);
-            failed++;
-        }
-    }
-    printf("%ld passed, %ld failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+        if (exports[e].calls > 0) {
+            continue;
+        }
+        if (count == 1) {
+            printf("%s calls no %s\n", paths[0], exports[e].name);
+        } else {
+            printf("none of the %d vector files calls %s\n", count, exports[e].name);
+        }
+        total.failed++;
+    }
+    printf("%ld passed, %ld failed\n", total.passed, total.failed);
+    return total.failed == 0 ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    const int report = argc > 3 && strcmp(argv[2], "--report") == 0;
+    if (argc < 3 || (report && argc != 4)) {
+        fprintf(stderr, "usage: %s <library> <vector file>...|--report <case file>\n", argv[0]);
+        return 2;
+    }
+    void* library = load(argv[1]);
+    if (!library) {
+        fprintf(stderr, "cannot load %s: %s\n", argv[1], load_error());
+        return 1;
+    }
+    if (report) {
+        void* entry = entry_point(library, "Java_org_algorithmquorin_Report_run");
+        FILE* cases = entry ? fopen(argv[3], "r") : NULL;
+        if (!cases) {
+            fprintf(stderr, entry ? "cannot open %s\n" : "%s has no Report.run\n",
+                    entry ? argv[3] : argv[1]);
+            return 1;
+        }
+        int status = run_report_cases(entry, cases);
+        fclose(cases);
+        return status;
+    }
+    if (find_entry_points(library, argv[1]) != 0) {
+        return 1;
+    }
+    return run_vector_files(argv + 2, argc - 2);
+}
